The KISS decoder tests ignore part of what a closed frame hands its sink. The test sink drops the AX.25 frame as received, and the comparison with the file reader leaves out receive times and channel samples. A link keeps the bytes of every frame it hears, so damage there would pass unnoticed. Check the frame bytes wherever the stream breaks, including for frames that are listed but not stored and for a frame with no body. Also check that the times and samples a capture keeps match its stored frames. Existing checks stay.

The sink in these tests, `Decoded`, writes down most of what the decoder gives it: the line with its stored flag, the receive time and the payload. It then passes the frame on to a `CaptureCollector`. `ClosedFrame` has one more view, `frame`, documented as the AX.25 frame as received, with both addresses and the body. `OnFrame` never looks at it, so a wrong or empty `frame` leaves every expectation here satisfied.

That view matters to the program. `HeardFrames` keeps each frame's AX.25 bytes as received, for every frame a link hears and not only the stored ones. Those bytes are what remains of a pass, so an error in them is an error in what is kept. The payload is no substitute, because it starts after the two addresses, and the Debug Screen line is only a reduced reading of those addresses: blanks and most SSID bytes add nothing to it.

The second gap is in `ExpectSame`. It compares lines, sources, records and the two counts, but `CaptureFile` also has `received` and `samples`, both described as belonging to the stored frames. A collector could put a time against the wrong frame and the comparison would still succeed. The marker test checks the time given to the sink, which is one step earlier than the time kept in the file.

I start with the sink. `Decoded` gets a `frames` vector that copies `frame.frame` inside the call, because the views hold only during the call. At the same point I check that `payload` equals `frame` from `kAx25HeaderBytes` on. I test the size first, because `subspan` with an offset beyond the end is undefined, and an empty view should give a failed expectation instead of a crash. With this in `OnFrame`, every test that uses `Decoded` checks the relation without repeating it.

For `ExpectSame` I compare `received.At` for each stored index, since `ReceiveTimes` has no equality operator. `FrameSampleStore` does have one, so a single comparison covers the samples. I wrap it in `EXPECT_TRUE` because the type has no readable printed form. Comparing the times through `At` is also right in meaning: a store that holds nothing because no frame has a time reads the same as one that records each absence.

The file reader's result has no place for the received frames, so `ExpectSame` cannot compare them against `CaptureFile`. I could change the helper to take two `Decoded` values, but then it would no longer compare with the file reader, which is the point of the test. Instead, in the capture test, I feed the whole input once in one piece and compare the `frames` of each cut with that. The run that feeds a byte at a time is compared with it too.

Agreement between two runs of one decoder does not prove that either is right, so I want an independent reading as well. `ReadAx25Frame` is already declared in a header this file includes, and it takes exactly the bytes that `frame` should hold. Reading each kept frame again must give the same line, stored flag and payload as the decoder gave the first time. If the command byte were left at the front, the addresses would shift by one and the line would almost certainly differ.

Where the test builds its own input, the expected bytes can be exact. `Frame` and `Head` produce the command byte followed by the AX.25 frame, so a small helper, `Ax25Of`, removes that first byte. In the sink test the frame from RUDAKA has the command byte, 14 address bytes and the four bytes 03 F0 01 02, which makes 19 bytes. Today only the last four are compared as the payload. With the new expectation all 18 bytes after the command byte are compared.

In the limit test the two neighbours of the large frame are built with 40 unescaped bytes each. I check that the first and last frames the sink receives are those exact 39 bytes after the command byte, for each piece size. I make no exact claim there about the bytes of the large frame itself, because some cases contain odd escape pairs and this test is about length. Its payload is still tied to its `frame` in the sink, and its record is still compared with the file reader's.

For escaping I add a test that builds the AX.25 bytes first and lets `AppendKissFrame` encode them. The body is 03 F0 followed by all 256 byte values, so C0 and DB each occur and are sent as DB DC and DB DD. A cut between DB and DC is therefore one of the cuts tried. The sink should get C0 back in `frame`, and at present no expectation looks at that byte in `frame`.

The same test covers two cases that stored telemetry does not. A frame to CQ is listed but not stored, so no record holds its body and `frame` is the only full copy. A frame with only its two addresses is 14 bytes, or 15 with the command byte, which is exactly `kMinFrameBytes`. It should be listed with an empty payload and not stored, since it has no 03 F0 body. I expect the lines "TLMI - RUDAKA", "CQ - RUDAKB" and "TLMI - RUDAKA", with only the first stored.

Times need a case where listed and stored positions differ. I send a marker of 5 ms before a CQ frame, then a TLMI frame with no marker, then a marker of 6 ms before another TLMI frame. The sink sees 5, none and 6. The file has two stored frames, so its times must be none at index 0 and 6 at index 1, with nothing at index 2. A collector that counted listed frames would put the 6 at index 2, and a test made only of stored frames cannot detect that.

In the existing marker test every listed frame is stored, so the position in `d.received` is also the stored index. That lets me check the file's times against the times already pinned there, for every cut. All the listed frames in it carry the same bytes, including the escaped C0, so one expected frame repeated is enough. After the loop, one uncut feed is compared with `ParseCaptureBytes`, which brings the file reader into the marker case as well.

I keep every existing expectation as it stands and need no new include, because the encoder, address and marker declarations come from headers this file already includes. The new expectations rest on the documented contracts of `ClosedFrame`, `CaptureFile` and `AppendKissFrame`. I still have to check by running the suite that the collector honours the sample contract for short frames. The extra cost should be small, since the new streams are at most a few hundred bytes long and each cut feeds one of them once.

@@ -27,11 +27,17 @@
   std::vector<ByteString> payloads;                   // each frame's payload
   std::vector<MalformedFrame> malformed;              // why, for each malformed frame
   std::vector<std::optional<std::int64_t>> received;  // each frame's receive time
+  std::vector<ByteString> frames;                     // each frame as received: both addresses and the body
 
   void OnFrame(const ClosedFrame& frame) override {
     listed.emplace_back(frame.line, frame.stored);
     received.push_back(frame.receivedMs);
     payloads.emplace_back(frame.payload.begin(), frame.payload.end());
+    frames.emplace_back(frame.frame.begin(), frame.frame.end());
+    // The payload is the frame as received, past its two addresses.
+    EXPECT_TRUE(frame.frame.size() >= kAx25HeaderBytes &&
+                std::ranges::equal(frame.frame.subspan(kAx25HeaderBytes), frame.payload))
+        << frame.line;
     // The source is the end of the line.
     EXPECT_TRUE(frame.line.ends_with(" - " + std::string(frame.source))) << frame.line;
     CaptureCollector(file).OnFrame(frame);
@@ -64,7 +70,10 @@
   ASSERT_EQ(d.file.records.size(), whole.records.size());
   for (std::size_t k = 0; k < whole.records.size(); ++k) {
     EXPECT_TRUE(std::ranges::equal(d.file.records[k], whole.records[k])) << k;
-  }
+    const auto index = static_cast<std::int64_t>(k);
+    EXPECT_EQ(d.file.received.At(index), whole.received.At(index)) << k;
+  }
+  EXPECT_TRUE(d.file.samples == whole.samples);
   EXPECT_EQ(d.file.framesRead, whole.framesRead);
   EXPECT_EQ(d.file.malformed, whole.malformed);
 }
@@ -75,11 +84,17 @@
       ParseCaptureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(whole.ok());
 
+  // The file reader keeps no frame as received: those are held against the
+  // ones of the same bytes fed in one piece.
+  const Decoded uncut = FeedInPieces(bytes, {});
+
   // Every place one cut can fall: next to each FEND and FESC, inside each
   // escape pair and each address.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ExpectSame(FeedInPieces(bytes, {cut}), whole.file);
+    const Decoded d = FeedInPieces(bytes, {cut});
+    ExpectSame(d, whole.file);
+    EXPECT_EQ(d.frames, uncut.frames);
   }
   // A byte at a time.
   std::vector<std::size_t> everyByte;
@@ -99,6 +114,19 @@
   }
   EXPECT_EQ(stored, whole.file.sources.size());
   EXPECT_EQ(static_cast<std::int64_t>(single.malformed.size()), whole.file.malformed);
+
+  // Each frame as received, read again from its bytes alone, is the frame the
+  // sink was handed.
+  EXPECT_EQ(single.frames, uncut.frames);
+  ASSERT_EQ(single.frames.size(), single.listed.size());
+  std::string line;
+  for (std::size_t k = 0; k < single.frames.size(); ++k) {
+    const std::optional<ClosedFrame> again = ReadAx25Frame(single.frames[k], line);
+    ASSERT_TRUE(again.has_value()) << k;
+    EXPECT_EQ(again->line, single.listed[k].first);
+    EXPECT_EQ(again->stored, single.listed[k].second) << k;
+    EXPECT_TRUE(std::ranges::equal(again->payload, single.payloads[k])) << k;
+  }
 }
 
 // ---- Frame by frame, and the frame length limit -------------------------------------
@@ -120,6 +148,22 @@
   std::string f = Head(call) + "\x03\xF0";
   f.append(length - f.size() - tailBytes, 'A');
   return f + tail;
+}
+
+// The AX.25 frame of `unescaped`, a frame as the two above make it without
+// escapes: all but its command byte.
+ByteString Ax25Of(const std::string& unescaped) {
+  const ByteView frame = View(unescaped).subspan(1);
+  return ByteString(frame.begin(), frame.end());
+}
+
+// An AX.25 frame to any destination, with no command byte before it.
+ByteString Ax25To(const std::string& destination, const std::string& call, const ByteString& body) {
+  ByteString f;
+  AppendAx25Address(f, destination, 0xE0);
+  AppendAx25Address(f, call, 0xE1);
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
 }
 
 // Every frame closed is handed over as it closes, before the next piece; a
@@ -134,6 +178,7 @@
   ASSERT_EQ(d.listed.size(), 1u);
   EXPECT_EQ(d.listed[0], (std::pair<std::string, bool>{"TLMI - RUDAKA", true}));
   EXPECT_EQ(d.payloads[0], (ByteString{0x03, 0xF0, 0x01, 0x02}));
+  EXPECT_EQ(d.frames[0], Ax25Of(frame));
   EXPECT_EQ(d.file.sources, testing::Lines({"RUDAKA"}));
 
   decoder.Feed(View(std::string("\x00\x01\xC0\xC0", 4)));  // a short frame, then no frame at all
@@ -203,6 +248,10 @@
       for (std::size_t cut = piece; cut < bytes.size(); cut += piece) cuts.push_back(cut);
       const Decoded fed = FeedInPieces(bytes, cuts);
       ExpectSame(fed, whole.file);
+      // The frames around it, whole to the byte.
+      ASSERT_EQ(fed.frames.size(), lines.size());
+      EXPECT_EQ(fed.frames.front(), Ax25Of(Frame("RUDAKA", 40)));
+      EXPECT_EQ(fed.frames.back(), Ax25Of(Frame("RUDAKB", 40)));
       EXPECT_EQ(fed.malformed, c.kept ? std::vector<MalformedFrame>{} : std::vector<MalformedFrame>{c.why});
     }
     const std::size_t start = bytes.find(kFend, 1) + 1;
@@ -291,6 +340,67 @@
     EXPECT_EQ(d.malformed, (std::vector<MalformedFrame>{MalformedFrame::BadTimeMarker, MalformedFrame::TooShort,
                                                         MalformedFrame::BadTimeMarker}));
     EXPECT_EQ(d.file.framesRead, 14);
+    // Every frame here is stored, so the file keeps the same times in the same
+    // places; no marker leaves a byte in the frame it times.
+    for (std::size_t k = 0; k < d.received.size(); ++k) {
+      EXPECT_EQ(d.file.received.At(static_cast<std::int64_t>(k)), d.received[k]) << k;
+    }
+    EXPECT_EQ(d.frames,
+              std::vector<ByteString>(d.received.size(), Ax25Of(Head("RUDAKA") + "\x03\xF0\xC0\x02")));
+  }
+  const CaptureResult whole = ParseCaptureBytes(View(bytes));
+  ASSERT_TRUE(whole.ok());
+  ExpectSame(FeedInPieces(bytes, {}), whole.file);
+}
+
+// A frame reaches the sink byte for byte as it was sent, wherever the stream
+// breaks: with every byte value in its body, to another destination (listed,
+// not stored), and with no body at all, the shortest frame there is.
+TEST(KissDecoder, FramesReachTheSinkByteForByte) {
+  ByteString body{0x03, 0xF0};
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<ByteString> sent = {Ax25To("TLMI", "RUDAKA", body), Ax25To("CQ", "RUDAKB", body),
+                                        Ax25To("TLMI", "RUDAKA", {})};
+  ByteString stream{0xC0};
+  for (const ByteString& frame : sent) AppendKissFrame(stream, frame);
+  const std::string bytes(stream.begin(), stream.end());
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded d = FeedInPieces(bytes, {cut});
+    EXPECT_EQ(d.frames, sent);
+    EXPECT_EQ(d.payloads, (std::vector<ByteString>{body, body, ByteString{}}));
+    EXPECT_EQ(d.listed, (std::vector<std::pair<std::string, bool>>{
+                            {"TLMI - RUDAKA", true}, {"CQ - RUDAKB", false}, {"TLMI - RUDAKA", false}}));
+    EXPECT_TRUE(d.malformed.empty());
+  }
+}
+
+// The times and samples a capture keeps are those of its stored frames: a
+// frame only listed takes its time with it and moves no other frame's.
+TEST(KissDecoder, KeptTimesAndSamplesFollowTheStoredFrames) {
+  const ByteString body{0x03, 0xF0, 0x01, 0x02};
+  ByteString stream{0xC0};
+  AppendKissFrame(stream, ByteString{0, 0, 0, 0, 0, 0, 0, 5}, kReceiveTimeCommand);
+  AppendKissFrame(stream, Ax25To("CQ", "RUDAKA", body));
+  AppendKissFrame(stream, Ax25To("TLMI", "RUDAKA", body));
+  AppendKissFrame(stream, ByteString{0, 0, 0, 0, 0, 0, 0, 6}, kReceiveTimeCommand);
+  AppendKissFrame(stream, Ax25To("TLMI", "RUDAKB", body));
+  const std::string bytes(stream.begin(), stream.end());
+
+  const CaptureResult whole = ParseCaptureBytes(View(bytes));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.file.Stored(), 2);
+  EXPECT_EQ(whole.file.samples.size(), 2u);
+  EXPECT_EQ(whole.file.received.At(0), std::nullopt);
+  EXPECT_EQ(whole.file.received.At(1), std::optional<std::int64_t>(6));
+  EXPECT_EQ(whole.file.received.At(2), std::nullopt);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded d = FeedInPieces(bytes, {cut});
+    EXPECT_EQ(d.received, (std::vector<std::optional<std::int64_t>>{5, std::nullopt, 6}));
+    ExpectSame(d, whole.file);
   }
 }
 
